On high-density screens the clip editor's toolbar and step-fill icons and its own cursors look soft or jagged. They exist only as 16-pixel and 32-pixel images, so a screen with a device pixel ratio above 1 has to stretch them. These pictures should have enough real pixels for the connected screens, including fractional ratios, while keeping their logical size and the cursors' hot spots. The pen and ruler cursors should also follow a change of the highest screen ratio while the program runs. With only unscaled screens the pictures must look as they do now, unknown keys must still give a null icon, and the current-frame marker must stay a 16 x 16 pixmap.

The pictures start from `Blank`, which builds a pixmap of `size` by `size` real pixels and fills it with transparency. It never sets a device pixel ratio, so the pixmap has a ratio of 1. A 16-pixel icon on a screen with ratio 2 covers 32 real pixels when it is shown at its logical size, and the toolkit can only fill them by enlarging the small image. The loss is avoidable, because the shapes are drawn at run time from coordinates and can be drawn at any density.

The cause is that one number serves two purposes. `kIcon` and `kCursor` are the size of the space in which the shapes are laid out, and they are also the number of real pixels. I want to keep the first meaning and let the second follow the screen. `QPainter` supports this directly: on a pixmap whose device pixel ratio is 2, it maps logical coordinate 8 to real pixel 16 and doubles pen widths of 1 as well. The polygons, rectangles and gradient stops can therefore keep their present coordinates.

So `Blank` takes a ratio, allocates `qCeil(size * ratio)` pixels per side and sets the ratio on the pixmap. I round up because ratios need not be whole. At 1.5 an icon gets 24 pixels and a cursor gets 48, both exact. At 1.1 an icon needs 17.6 pixels, and rounding up to 18 keeps the right and bottom edges from being cut off. The ratio defaults to 1, which suits a picture that must keep its real size.

The frame marker is such a picture. The class declares it as 16 x 16, and the grid keeps it in a static pixmap. If the grid positions it by the pixmap's `width()`, which counts real pixels, a denser pixmap would shift it. That would have to be checked in the grid first, so I leave the marker at 16 real pixels and say so in the comment at the top of the file.

For icons I have to choose which ratios to draw. Using only the highest ratio is simple, but with an unscaled and a scaled screen side by side, the unscaled one would then show a reduced version of the large drawing instead of the one made for 16 pixels. A `QIcon` can hold several pixmaps and picks a suitable one for the requested size, so I draw one for each distinct ratio of the connected screens, and ratio 1 is always included. `ScreenRatios` returns that list in rising order.

This needs the icon drawing separated from the creation of the pixmap. At present `StepIcon` and `ToolIcon` each create a blank and a painter, draw into it and return one `QIcon`. I turn the two drawing bodies into `DrawStep` and `DrawTool`, which receive a painter and return whether they know the key. A shared `DrawnIcon` runs them once per ratio with a fresh painter each time, so no pen or brush carries over from one drawing to the next. The public functions become one-line calls with the signatures that callers use today.

A generic alternative would be to subclass `QIconEngine` and draw on demand at whatever size is requested. It would also serve ratios that appear later, but it would bring painting by mode and state and more code to maintain for a handful of toolbar pictures. Another option is to draw one very large pixmap and let Qt shrink it. That would change the result on ordinary screens, where the 16-pixel drawing must stay as it is.

The unknown key needs care. Both functions return an empty `QIcon` for it now, and the class promises a null icon. In `DrawnIcon` a false result from the drawing function returns `QIcon()` at once, before any pixmap has been stored. A key such as "Foo" therefore gives a null icon before and after. The painter is ended before the pixmap goes into the icon, as `ToolIcon` already does for its final return.

The "Pen" branch is the exception, because it ignores the shared blank, scales a 32-pixel pencil to 16 pixels and returns its own icon. Drawing the pencil through a painter scaled by one half would be tidier, but its one-pixel outline would become half a pixel wide, and the icon would look different at ratio 1. I keep the smooth scaling and apply it to a pencil drawn at the painter's ratio. At ratio 2 the pencil has 64 pixels and is reduced to 32, and the scaled pixmap's ratio is set explicitly so that it covers the same 16 logical pixels. At ratio 1 it is still 32 reduced to 16, placed on a transparent background at the origin, which should give the same pixels.

Cursors are different because a `QCursor` holds one pixmap. I draw them for the highest ratio, the last entry of the sorted list. Hot spots are given to `QCursor` in device-independent pixels, so (1, 30) for the pencil's tip, (0, 0) for the carry arrow and the two pointer tips stay as they are. With mixed screens the treatment of a dense cursor on the unscaled screen is left to the platform plugin, and that should be tried on each supported system.

The pen and ruler cursors are kept in `static const` arrays, which would freeze the ratio at the time of first use. If someone later connects a denser screen, the old pixmaps would be returned for the rest of the session. I keep the reason for storing them, since the grid asks for its cursor on every hover, but I store the ratio they were drawn for beside them and redraw when it differs. Normally a call then costs a short walk over the screens and one comparison. A widget that already has a cursor keeps its copy until its owner sets the cursor again, which a hover over the grid probably does soon. The carry cursor is drawn anew on each call, so it only needs the ratio.

Take `StepIcon("Zx")` with one screen at ratio 2. Today the icon holds a single 16 x 16 pixmap, and the line from (2, 8) to (14, 8) is one real pixel thick before it is stretched. Afterwards the icon holds a 16 x 16 pixmap and a 32 x 32 pixmap, and in the second one the line is two real pixels thick at full sharpness. `PenCursor(2)` today wraps a 32 x 32 green pencil; afterwards it wraps a 64 x 64 one with ratio 2 and the hot spot still at (1, 30).

There are two consequences for callers. With a scaled screen connected, `availableSizes()` of an icon reports more than one size, so a toolbar asking for something larger than 16 may get a larger picture than before. Also, icons receive the ratios present when they are made, so toolbar actions built at startup keep that set. With only unscaled screens the list is just 1, the loop runs once, and the icon has one 16 x 16 pixmap as now.

Tests should pin both situations. At ratio 1 each known key should give an icon whose only size is 16 x 16, and an unknown key a null icon. In a process started with a scale factor of 2, the icons should offer 16 and 32 pixels, the pen cursor's pixmap should be 64 pixels wide with ratio 2 and hot spot (1, 30), and the frame marker should still measure 16 x 16. A factor of 1.5 is a useful third case, provided the rounding policy in force lets it through unrounded.

@@ -1,36 +1,76 @@
 /*
  * Draws the clip editor's icons, cursors and frame marker at run time with QPainter onto
- * transparent pixmaps: 16 pixels for icons and 32 for cursors. Icons are chosen by a text key, and
- * a key that is not handled gives an empty QIcon. The pencil picture is shared: the pen tool icon
- * scales it down, and the pen cursors use it full size with the hot spot at its tip. The pen and
- * ruler cursors are built on first use and kept in function statics.
+ * transparent pixmaps. The shapes are laid out in device-independent pixels, 16 for icons and 32
+ * for cursors, and the pixmaps get the real pixels that the screens need: an icon holds one pixmap
+ * for each device pixel ratio in use, and a cursor is drawn for the highest ratio. The frame marker
+ * always has 16 x 16 real pixels. Icons are chosen by a text key, and a key that is not handled
+ * gives an empty QIcon. The pencil picture is shared: the pen tool icon scales it down, and the pen
+ * cursors use it full size with the hot spot at its tip. The pen and ruler cursors are kept in
+ * function statics and drawn again when the highest ratio changes.
  */
 #include "clipeditor/widgets/ClipEditorPictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kIcon = 16;
 constexpr int kCursor = 32;
 
-// Every picture starts transparent so that only the drawn shapes show.
-QPixmap Blank(int size)
-{
-    QPixmap p(size, size);
+// The device pixel ratios to draw for, each once and in rising order. Ratio 1 always comes first, so
+// the plain pictures exist whatever screens are connected.
+QList<qreal> ScreenRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// A cursor holds a single pixmap, so it is drawn for the highest ratio in use.
+qreal CursorRatio()
+{
+    return ScreenRatios().last();
+}
+
+// The real pixels along one side of a picture, rounded up so that a fractional ratio cuts nothing
+// off at the right and bottom edges.
+int RealPixels(int size, qreal ratio)
+{
+    return qCeil(size * ratio);
+}
+
+// Every picture starts transparent so that only the drawn shapes show. A painter on it works in
+// device-independent pixels, 0 to size, whatever the ratio.
+QPixmap Blank(int size, qreal ratio = 1.0)
+{
+    const int side = RealPixels(size, ratio);
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
 
 // A pencil from the top right down to its tip at the bottom left, its body
 // in the channel's colours.
-QPixmap Pencil(int channel)
+QPixmap Pencil(int channel, qreal ratio)
 {
     // Channel 0 gets a red-green-blue gradient body, 1 red, 2 green and any other value blue. The
     // tip at (1, 30) is where the cursors put their hot spot.
-    QPixmap pm = Blank(kCursor);
+    QPixmap pm = Blank(kCursor, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPolygonF body({QPointF(5, 21), QPointF(20, 6), QPointF(25, 11), QPointF(10, 26)});
@@ -63,9 +103,30 @@
     p.drawPolygon(QPolygonF({tip, QPointF(tip.x() + d, tip.y() - 4), QPointF(tip.x() + d, tip.y() + 4)}));
 }
 
-}  // namespace
-
-QIcon ClipEditorPictures::StepIcon(const QString& key)
+// Paints the picture of a key in a 16 x 16 space; false when the key is unknown.
+using DrawFn = bool (*)(QPainter& p, const QString& key);
+
+// Draws an icon once for each screen ratio, so that QIcon can pick the pixmap that fits the screen
+// it is shown on. A key that draw does not know gives a null icon.
+QIcon DrawnIcon(const QString& key, DrawFn draw)
+{
+    QIcon icon;
+    const QList<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pm = Blank(kIcon, ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!draw(p, key))
+            return QIcon();
+        // Painting is finished before the pixmap goes into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The pictures of the step-fill buttons.
+bool DrawStep(QPainter& p, const QString& key)
 {
     // A row of lamps lit in the step's pattern, with the arrows of its
     // movement; the backward forms are drawn in red with their arrows
@@ -73,9 +134,6 @@
     const bool back = key.startsWith(QLatin1String("Nx"));
     // An "Nx" prefix marks the backward form of a step, and the rest of the key picks the shape.
     const QString k = back ? key.mid(2) : key;
-    QPixmap pm = Blank(kIcon);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = back ? QColor(200, 0, 0) : QColor(0, 0, 160);
     p.setPen(QPen(ink, 1));
     p.setBrush(ink);
@@ -120,16 +178,14 @@
         }
     } else {
         // An unknown key draws nothing and gives a null icon.
-        return QIcon();
-    }
-    return QIcon(pm);
-}
-
-QIcon ClipEditorPictures::ToolIcon(const QString& key)
-{
-    QPixmap pm = Blank(kIcon);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+        return false;
+    }
+    return true;
+}
+
+// The pictures of the main toolbar.
+bool DrawTool(QPainter& p, const QString& key)
+{
     p.setPen(QPen(Qt::black, 1));
     if (key == QLatin1String("Play")) {
         p.setBrush(QColor(0, 140, 0));
@@ -185,9 +241,13 @@
         p.setPen(Qt::NoPen);
         Arrow(p, QPointF(1, 6), false);
     } else if (key == QLatin1String("Pen")) {
-        // Ends the painter on the unused blank, then returns the pencil scaled to 16 pixels.
-        p.end();
-        return QIcon(Pencil(1).scaled(kIcon, kIcon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The pencil is drawn at the painter's own ratio and scaled down to the icon's real pixels;
+        // with the ratio set again it covers the 16 x 16 space exactly.
+        const qreal ratio = p.device()->devicePixelRatioF();
+        const int side = RealPixels(kIcon, ratio);
+        QPixmap pen = Pencil(1, ratio).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pen.setDevicePixelRatio(ratio);
+        p.drawPixmap(0, 0, pen);
     } else if (key == QLatin1String("Select")) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -196,25 +256,42 @@
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(7, 6), QPointF(7, 15), QPointF(9.5, 12.5), QPointF(12, 15)}));
     } else {
-        return QIcon();
-    }
-    // Painting is finished before the pixmap goes into the icon.
-    p.end();
-    return QIcon(pm);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QIcon ClipEditorPictures::StepIcon(const QString& key)
+{
+    return DrawnIcon(key, DrawStep);
+}
+
+QIcon ClipEditorPictures::ToolIcon(const QString& key)
+{
+    return DrawnIcon(key, DrawTool);
 }
 
 QCursor ClipEditorPictures::PenCursor(int channel)
 {
-    // Drawn once each: the grid asks for its cursor on every hover.
-    static const QCursor pens[4] = {QCursor(Pencil(0), 1, 30), QCursor(Pencil(1), 1, 30), QCursor(Pencil(2), 1, 30),
-                                    QCursor(Pencil(3), 1, 30)};
+    // The grid asks for its cursor on every hover, so the pens are kept and drawn again only when
+    // the highest screen ratio changes. The hot spot is in device-independent pixels.
+    static QCursor pens[4];
+    static qreal drawnFor = 0;
+    const qreal ratio = CursorRatio();
+    if (ratio != drawnFor) {
+        for (int i = 0; i < 4; ++i)
+            pens[i] = QCursor(Pencil(i, ratio), 1, 30);
+        drawnFor = ratio;
+    }
     // A channel outside 0..3 gives the gradient pencil of channel 0.
     return pens[channel >= 0 && channel <= 3 ? channel : 0];
 }
 
 QCursor ClipEditorPictures::CarryCursor()
 {
-    QPixmap pm = Blank(kCursor);
+    QPixmap pm = Blank(kCursor, CursorRatio());
     QPainter p(&pm);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -233,14 +310,22 @@
 
 QCursor ClipEditorPictures::RulerCursor(int index)
 {
-    static const QCursor cursors[2] = {Pointer(1), Pointer(2)};
+    // Kept like the pens, and drawn again only when the highest screen ratio changes.
+    static QCursor cursors[2];
+    static qreal drawnFor = 0;
+    const qreal ratio = CursorRatio();
+    if (ratio != drawnFor) {
+        cursors[0] = Pointer(1);
+        cursors[1] = Pointer(2);
+        drawnFor = ratio;
+    }
     // Index 1 gives the left-pointing cursor, and any other value the right-pointing one.
     return cursors[index == 1 ? 0 : 1];
 }
 
 QCursor ClipEditorPictures::Pointer(int index)
 {
-    QPixmap pm = Blank(kCursor);
+    QPixmap pm = Blank(kCursor, CursorRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
